The speed in the "Copying" progress line is an average over the whole run. When a stick slows down after a fast start, the line goes on showing a figure far above what the drive now does, and it falls only slowly. A copy that fails also pulls the figure down, because its time counts but its bytes do not. The line should show the speed of about the last ten seconds of copying, and bytes copied before a failure should count. Early in a run without failures the figure should stay what it is today, and time spent checking should still not count.

The progress line gets its speed from Rate(), which divides all bytes copied so far by all the time spent copying so far. Inside a file it adds fileDone_ and the time since fileStart_, and between files it uses the sums alone. That is a correct average of the run, but a user who watches the line wants to know how fast the drive is going now.

The average goes wrong as soon as the speed changes. Suppose a stick takes 1,000,000,000 bytes in the first 10,000 ms and then manages 10,000,000 bytes a second. After 20,000 ms of copying, Rate() computes 1,100,000,000 * 1000 / 20,000, which is 55,000,000 bytes a second. That is more than five times the real speed, and the longer the run was fast, the longer the wrong figure lasts.

The second fault is in what the two sums contain. The comment in CopyOne says that time is added for failed copies too, and copyingMs_ does grow after every Copy call. The bytes come from report_.bytes, which the report describes as those of the files copied, so a failed file's bytes probably never reach it. Once inFile_ is false, fileDone_ no longer counts either, so the time stays in the quotient and the bytes drop out.

A small case shows this. The first file of a run fails after 4,000,000 bytes and 2,000 ms. The line for the next file then divides 0 bytes by 2,000 ms, and because ProgressText leaves out a speed of 0, the line shows none at all. The drive moved 2,000,000 bytes a second in that time, and with the failed file's bytes counted the line says so.

I want a speed measured over a recent stretch of copying time. The state for that is more than a few counters, so I put it in a small class of its own, CopySpeed, in the anonymous namespace. CopyRun tells it when a file starts and how far the file has got, and asks it for BytesPerSecond(). The four members copyingMs_, fileStart_, fileDone_ and inFile_ then leave CopyRun, and Rate() goes with them.

CopySpeed keeps now_, a pair of copying time and bytes moved, and a deque of earlier pairs as marks. The speed is the difference between now_ and the front mark. Marks are dropped from the front as long as the second one is already at least kRateOverMs old, so the front is the newest mark that lies 10,000 ms or more back. The deque starts with a zero mark, which stands for the start of the run.

That start mark also keeps the early figures as they are. Until some later mark is 10,000 ms old, the front stays at zero and the quotient is all bytes over all copying time, which is what Rate() gives when no copy has failed. The 6,000,000 bytes in 2,000 ms from the present comment still give 3,000,000. The kRateShownAfterMs test stays too, and it still keeps a zero out of the division.

In the example of the slowing stick, assume a progress call every 1,000 ms. At 15,000 ms the front mark is the one at 5,000 ms with 500,000,000 bytes, so the line shows 55,000,000, where Rate() gives 70,000,000. At 20,000 ms the front is the mark at 10,000 ms, and 100,000,000 bytes over 10,000 ms give 10,000,000. Ten seconds after the slowdown the figure is right.

I considered a smoothed value that mixes each new measurement into the old one. It needs less state, but its weight would have to depend on the time between progress calls, which the copier decides, and it would change the figures from the first seconds on. Restarting the sums at every file would be simpler still, but the figure would vanish at the start of each file, and small files would never show one. Marks avoid both problems.

The copier may call Copied very often, so I do not keep a mark for each call. A new one is taken only when the last is at least kMarkEveryMs old, which is 250 ms, and that bounds the deque to about forty entries however long the run is. If calls come further apart than ten seconds, the front mark is simply older and the stretch longer. The deque is never empty, because dropping requires a second mark.

Bytes must never run backwards, or the unsigned difference from an earlier mark would wrap to an enormous number. Reached therefore takes the larger of the present sum and the new one. This also settles the end of a file: after Copy returns, CopyOne calls Reached with the full size if the outcome is Copied and with 0 otherwise. A whole copy counts in full even if the copier never reported its last bytes, and a failed copy keeps the bytes it last reported.

The time still covers only the copying itself. The last Reached of a file comes directly after Copy returns, before the check, and the next StartFile goes on from the time reached there. Reading back, questions to the user and skipped files therefore add nothing. The clock is a 32-bit counter, so I take the difference within one file in uint32_t, where a wrap does no harm, and add it to a 64-bit sum.

I also keep the pattern of clock readings: one when a file starts, one for each progress call inside it, one after the copy, and none for the line before a file. Rate() reads the clock only while inFile_ is set, so this is the same as now. It matters for a test whose clock might advance with each reading, and it means the line before a file shows the last measured speed.

Tests should pin down four things with a clock the copier moves. A steady copy shorter than ten seconds shows the plain average. A run that drops from 100,000,000 to 10,000,000 bytes a second shows the lower figure after ten slow seconds. A first file that fails after 4,000,000 bytes in 2,000 ms leaves 2,000,000 in the next file's line, and time that passes during a check leaves the figure unchanged. An existing test that expects the lower speed after a failure would have to follow, and I still have to check whether there is one.

@@ -4,10 +4,13 @@
  * failure or a cancel. A cancel or a stop is a flag in the report that the loop tests before the
  * next file, so the counts and the play list are still made afterwards. The user is reached
  * through the host, whose refusal of a progress line is remembered until the copy in hand can be
- * cleaned up.
+ * cleaned up. The speed in its progress lines is that of the last seconds of copying, not of the
+ * whole run.
  */
 #include "tracklist/copy/copy_run.h"
 
+#include <algorithm>
+#include <deque>
 #include <set>
 
 #include "platform/run_error.h"
@@ -28,13 +31,75 @@
 const char* const kCopyDiffers = "The copy's bytes are not the file's";
 const char* const kCopyUnreadable = "The file or its copy could not be read";
 
+// The speed shown reaches back over about this much time of copying: long enough that one slow
+// file does not make it jump, short enough that it soon follows a drive that slows down.
+constexpr uint32_t kRateOverMs = 10000;
+// The marks the speed is measured from lie at least this far apart, so about forty of them are
+// kept at most, however often the copier tells its progress.
+constexpr uint32_t kMarkEveryMs = 250;
+
+// How far the copying was at one moment of a run.
+struct SpeedMark {
+    uint64_t ms = 0;     // the time spent copying until then
+    uint64_t bytes = 0;  // the bytes copied in that time, those of failed copies among them
+};
+
+// The speed of the last stretch of copying, for the progress line. Its time runs only from
+// StartFile to the last Reached of a file, so questions, checks and skipped files do not slow it.
+// The clock is read in these two calls alone. An object serves one run, like the run itself.
+class CopySpeed {
+public:
+    explicit CopySpeed(Clock& clock) : clock_(clock) {}
+
+    // The copy of a file begins; the time goes on from where the last file's copy ended.
+    void StartFile() {
+        fileStart_ = clock_.Milliseconds();
+        before_ = now_;
+    }
+
+    // So many bytes of the file are copied by now. Fewer than were told before change only the
+    // time.
+    void Reached(uint64_t fileBytes) {
+        // The clock's counter may wrap during a file; the difference in its own 32 bits is right
+        // all the same.
+        const uint32_t fileMs = clock_.Milliseconds() - fileStart_;
+        now_.ms = before_.ms + fileMs;
+        // The sum must not fall below that of a mark, as the speed is an unsigned difference.
+        now_.bytes = std::max(now_.bytes, before_.bytes + fileBytes);
+        MoveMarks();
+    }
+
+    // 0 while the time spent copying is too short to tell.
+    uint64_t BytesPerSecond() const {
+        const SpeedMark& since = marks_.front();
+        const uint64_t ms = now_.ms - since.ms;
+        // 6,000,000 bytes in 2,000 ms give 3,000,000 a second. The test for a short time also
+        // keeps a zero out of the division.
+        return ms < kRateShownAfterMs ? 0 : (now_.bytes - since.bytes) * 1000 / ms;
+    }
+
+private:
+    void MoveMarks() {
+        if (now_.ms - marks_.back().ms >= kMarkEveryMs) marks_.push_back(now_);
+        // The first mark goes only when the second is old enough to measure from. So the first is
+        // the newest that lies kRateOverMs back, or the start of the run while none does.
+        while (marks_.size() > 1 && now_.ms - marks_[1].ms >= kRateOverMs) marks_.pop_front();
+    }
+
+    Clock& clock_;
+    uint32_t fileStart_ = 0;
+    SpeedMark before_;  // as the file in hand began
+    SpeedMark now_;     // as last told
+    std::deque<SpeedMark> marks_{SpeedMark{}};  // oldest first, never empty; at first the run's start
+};
+
 // The state of one run. It is handed to the copier as its progress listener and holds the plan,
 // the services and the host by reference, so they have to outlive it. An object serves one run,
 // since its counts are not reset.
 class CopyRun : public CopyProgress {
 public:
     CopyRun(const CopyPlan& plan, const CopyServices& services, CopyHost& host)
-        : plan_(plan), s_(services), host_(host) {}
+        : plan_(plan), s_(services), host_(host), speed_(services.clock) {}
 
     CopyReport Run() {
         const uint32_t start = s_.clock.Milliseconds();
@@ -52,8 +117,8 @@
     }
 
     bool Copied(uint64_t done, uint64_t) override {
-        fileDone_ = done;
-        return Tell("Copying", Rate());
+        speed_.Reached(done);
+        return Tell("Copying", speed_.BytesPerSecond());
     }
 
 private:
@@ -61,7 +126,8 @@
 
     void Place(const PlannedCopy& copy) {
         name_ = FileNameOf(copy.from);
-        if (!Tell("Copying", Rate())) return Cancel();
+        // No file is being copied here, so this is the speed as the last copy left it.
+        if (!Tell("Copying", speed_.BytesPerSecond())) return Cancel();
         FoundItem source;
         if (!s_.files.Lookup(copy.from, source)) return Fail(kSourceGone);
         // The target may have changed since the plan was made, so the plan's own record of it is
@@ -87,14 +153,12 @@
     void CopyOne(const PlannedCopy& copy, uint64_t size) {
         const std::string folder = DirectoryOf(copy.to);
         if (!MadeFolder(folder)) return Fail("The folder " + folder + " could not be made");
-        fileDone_ = 0;
-        fileStart_ = s_.clock.Milliseconds();
-        inFile_ = true;
+        speed_.StartFile();
         const CopyResult result = s_.copier.Copy(copy.from, copy.to, *this);
-        // Time is added for failed copies too, but not for the check that follows, so reading back
-        // does not slow the rate shown.
-        copyingMs_ += s_.clock.Milliseconds() - fileStart_;
-        inFile_ = false;
+        // Told before the check that follows, so reading back does not slow the speed shown. A
+        // whole copy counts in full, even if the copier did not tell its last bytes; a failed one
+        // counts with its time and the bytes told so far.
+        speed_.Reached(result.outcome == CopyOutcome::Copied ? size : 0);
         // The copier may report a whole file although the last progress call refused to go on; the
         // refusal wins.
         const bool copied = result.outcome == CopyOutcome::Copied && !escaped_;
@@ -144,16 +208,6 @@
         return true;
     }
 
-    // The bytes copied over the time spent copying; 0 while that is too short to tell.
-    uint64_t Rate() const {
-        // The time of the file being copied is added while it runs; afterwards it is already in
-        // the sum.
-        const uint32_t ms = copyingMs_ + (inFile_ ? s_.clock.Milliseconds() - fileStart_ : 0);
-        // 6,000,000 bytes in 2,000 ms give 3,000,000 a second. The test for a short time also
-        // keeps a zero out of the division.
-        return ms < kRateShownAfterMs ? 0 : (report_.bytes + (inFile_ ? fileDone_ : 0)) * 1000 / ms;
-    }
-
     bool Tell(const char* doing, uint64_t rate) {
         // Each call overwrites the flag, so it tells the host's latest reply.
         escaped_ = !host_.Progress(ProgressText(doing, current_ + 1, plan_.copies.size(), name_, rate));
@@ -204,10 +258,7 @@
     ReplaceAnswer answer_ = ReplaceAnswer::Unasked;
     std::set<std::string> made_;    // the folders made, folded
     std::vector<size_t> atTarget_;  // the copies whose file is at the target
-    uint32_t copyingMs_ = 0;
-    uint32_t fileStart_ = 0;
-    uint64_t fileDone_ = 0;
-    bool inFile_ = false;
+    CopySpeed speed_;
     bool escaped_ = false;
 };
 
